Someone who configures the guard on origin has no way to ask it which settings it reads. Running it by hand with any argument that is not a hook state waits for standard input and then refuses. Calling it with the single argument "config" should print the identity variable, the maintainers and the object size limit in force, without reading input, and exit with status 1 when the settings are unusable.

The guard takes three quill.guard settings: identityVariable, maintainer (which may have several values) and maxObjectSize. Today `run` knows only the hook states as arguments. Any other single argument first goes through `proc::read_stdin()`, so at a terminal the program appears to hang. After that it is refused with `kNotAHook`. An administrator can ask git for the raw configuration, but that does not show how the guard interprets it, for example which limit applies when maxObjectSize is absent. A mistake there probably shows up only when somebody's push is refused.

I want the answer to come from the same code that a push uses, so the new function calls `read_identity` on a fresh `View` and prints what it finds there. Running a second `git config` query and formatting its raw output would be simpler to write, but it could disagree with the parsing that the rules rely on, and it would not show the default limit. `read_identity` sets `identity_status` to `Status::Known` as its last step, so any other status means that the settings are unusable. As far as I know, that covers both a failing git and a malformed maxObjectSize. The `View` does not record which of the two happened, so the message names both causes.

The branch in `run` has to come after `proc::init()`, because a closed output pipe should give an error and not kill the process. It also has to come before `proc::read_stdin()`, because this call has no hook input to wait for. It requires `argc == 2`, so "config" followed by a further argument is still refused as before. The word does not collide with "prepared", "committed" or "aborted", so the hook calls that `run` accepts are unaffected.

Take a repository with identityVariable set to REMOTE_USER, maintainers alice and bob, and no maxObjectSize. Today the argument "config" waits for the end of standard input, then reports "cannot check: not run as pre-receive or reference-transaction" for the reference "-" and returns 1. With the change it prints the variable as "REMOTE_USER" in quotes, one maintainer line for "alice" and one for "bob", and a limit of 1048576 bytes, and it returns 0. With nothing configured, the first two settings read "not set" and the limit is still 1048576 bytes.

An empty identityVariable also prints as "not set", because `read_identity` looks up a pusher only when the variable's name is not empty. Names go through `quoted_name`, so control characters in a value should not reach the terminal raw. I leave out the pusher, since the variable's value in an administrator's shell says little about its value inside the hook. A test should pin down the configured and the unconfigured output, status 1 with nothing on standard output for a malformed maxObjectSize, and that the call returns while standard input stays open.

@@ -42,6 +42,31 @@
         view.identity.pusher = proc::environment_variable(*view.identity.variable);
     }
     view.identity_status = Status::Known;
+}
+
+/// Prints the quill.guard settings as the rules would get them, for whoever
+/// configures origin. The pusher is left out: the variable's value here says
+/// nothing about its value in a hook.
+int show_settings() {
+    View view;
+    read_identity(view);
+    if (view.identity_status != Status::Known) {
+        (void)proc::write_stderr(
+            "git-quill-guard: cannot use the quill.guard settings: "
+            "git failed or maxObjectSize is malformed\n");
+        return 1;
+    }
+    const Identity& identity = view.identity;
+    // An empty name counts as none, as it does for a push.
+    bool named = identity.variable && !identity.variable->empty();
+    std::string text = fill("quill.guard.identityVariable: {}\n",
+                            {named ? quoted_name(*identity.variable) : "not set"});
+    if (identity.maintainers.empty()) text += "quill.guard.maintainer: not set\n";
+    for (const std::string& maintainer : identity.maintainers) {
+        text += fill("quill.guard.maintainer: {}\n", {quoted_name(maintainer)});
+    }
+    text += fill("quill.guard.maxObjectSize: {} bytes\n", {decimal(view.max_object_size)});
+    return proc::write_stdout(text) ? 0 : 1;
 }
 
 void read_objects(const std::map<std::string, std::string>& wanted, View& view,
@@ -209,6 +234,8 @@
     // mind input left unread.
     if (argc == 2 && (state == "committed" || state == "aborted")) return 0;
     proc::init();
+    // Asked for by hand, not by git: there is no hook input to wait for.
+    if (argc == 2 && state == "config") return show_settings();
     Result<std::string> input = proc::read_stdin();
     if (argc > 2 || (argc == 2 && state != "prepared")) return report({{"-", std::string(kNotAHook)}});
     Mode mode = argc == 2 ? Mode::Transaction : Mode::Push;
